The Nonogram screen tests check the "done" mark of a single row clue and no column clue, so a screen that marks unfinished clues as done still passes. Players rely on these marks, so cover finished and unfinished rows mid-picture, and both rows and columns after a restart.

Halfway through the keyboard solve, when r is 4, the test reads rowDone()[0] and expects it to be true. That is the only row it looks at there, and a true value is the only outcome it can confirm. If rowDone() returned ten true values, this check would pass, although rows 5 to 9 have not been painted yet. In the restart test, the restored cells are compared with the saved ones, but the marks that the player sees beside the grid are not compared with anything at that point.

In the solve I read the whole list and expect a mark for each row up to r. The later rows must be unmarked, with one exception: a row whose clue is [0] is already satisfied by an untouched line. generate() redraws to avoid empty lines but keeps its last draw after 50 attempts, so I allow for that clue instead of relying on the seed. With ten true values, the present check passes, while the new one fails at row 5 if that row's clue is, say, [3]. With true for rows 0 to 4 and false for the others, both pass. Row 0 is still covered, and the message now names the row and the look.

After the restart, SavedGame carries cells but no marks, so the controller has to derive them from the restored board. I work out each expected mark with lineClue on that row or column and compare it with the clue in the puzzle. Fixed true and false values would depend on the seed and on which cell the hint picks. Calling the rules' own rowDone and colDone would be shorter, but the controller probably uses them too, so a mistake there could go unnoticed.

Crosses need no special handling, because lineClue counts only Filled cells. A row holding only the cross at cell 12 therefore reads as [0] and is not done if its clue is [2, 1]. I assert the list sizes before indexing, so a short list fails cleanly instead of reading past its end.

@@ -95,7 +95,13 @@
             // the cell the focus must be brought back to after resuming, or the focus check in row
             // 5 fails.
             if (r == 4) {
-                EXPECT_TRUE(c->rowDone()[0].toBool()) << "a finished row's clue is marked done";
+                // Rows 0 to 4 are painted and the others untouched, so only the painted ones are
+                // marked done. The exception is the clue [0], which an untouched row already meets.
+                const QVariantList marks = c->rowDone();
+                ASSERT_EQ(marks.size(), n);
+                for (int row = 0; row < n; ++row)
+                    EXPECT_EQ(marks[row].toBool(), row <= r || p.rowClues[row] == Clue{0})
+                        << "done mark of row " << row << ", " << look.tag;
                 shot(w, QString("nonogram-play-") + look.tag);
                 // Leaving mid-picture saves it and offers to continue.
                 c->toMenu();
@@ -181,6 +187,16 @@
     std::vector<std::uint8_t> restored;
     for (const QVariant& v : c->board()) restored.push_back(static_cast<std::uint8_t>(v.toInt()));
     EXPECT_EQ(restored, board);
+    // A saved picture holds no done marks, so the ones shown must follow from the restored cells.
+    const Puzzle p = c->puzzle();
+    const QVariantList rowMarks = c->rowDone();
+    const QVariantList colMarks = c->colDone();
+    ASSERT_EQ(rowMarks.size(), p.size);
+    ASSERT_EQ(colMarks.size(), p.size);
+    for (int i = 0; i < p.size; ++i) {
+        EXPECT_EQ(rowMarks[i].toBool(), lineClue(rowOf(restored, p.size, i)) == p.rowClues[i]) << "row " << i;
+        EXPECT_EQ(colMarks[i].toBool(), lineClue(colOf(restored, p.size, i)) == p.colClues[i]) << "column " << i;
+    }
     // This depends on the seed: a hint may pick a crossed cell that the pattern fills, and would
     // then replace the cross.
     EXPECT_EQ(restored[12], Crossed);
